IsRectInRegion misses a rectangle whose edges arrive in reverse order, such as one spanned by dragging up and to the left, even where it plainly overlaps the region. It should accept the edges in either order on each axis, so callers need not sort them first.

IsRectInRegion compares each stored rectangle `a` with `R` using four strict comparisons, and it reads `R.Left`, `R.Right`, `R.Top` and `R.Bottom` exactly as passed. Those comparisons only describe an overlap when `Left` is not greater than `Right` and `Top` is not greater than `Bottom`. TRect does not enforce that order, so a caller that builds a rectangle from two arbitrary corners can get a wrong negative answer.

Take a region holding the single rectangle 0, 0, 10, 5 and the query 20, 20, 9, 4. Today `a.Left < R.Right` holds as 0 < 9, but `R.Left < a.Right` becomes 20 < 10, so the answer is false. Once the query is put in order it becomes 9, 4, 20, 20, all four comparisons hold, and the answer is true. The query 20, 0, 10, 20 becomes 10, 0, 20, 20, where 10 < 10 still fails, so touching the right edge remains outside.

I put the edges in order once, before the search, through a small file-local helper, and leave the comparisons strict. Swapping inside the lambda would repeat the same work for every stored rectangle. Reordering the stored rectangles instead is not an option, because CreateRect deliberately keeps its argument as given and Rectangles() returns it that way. The helper only takes minima and maxima of 32-bit values, so extreme coordinates cannot overflow, and `R` itself stays untouched because it is a const reference.

The change can only turn a false answer into a true one. If the comparisons hold for a reversed query, they also hold after sorting, because the smaller edge moves to the left or top and the larger one to the right or bottom. A query already in order gives the same result as before, even one of zero width or height, including the true answer it gets when it lies strictly inside a stored rectangle. Tests should pin down a query reversed on both axes, one reversed on a single axis, and a reversed query that only touches an edge.

@@ -57,6 +57,17 @@
     if (a.Y == b.Y)
         return 1;
     return std::max(std::llabs(int64_t(b.X) - a.X), std::llabs(int64_t(b.Y) - a.Y)) + 1;
+}
+
+// The same rectangle with its edges in order: Left <= Right and Top <= Bottom.
+rtl::TRect orderedEdges(const rtl::TRect& r)
+{
+    return {
+        std::min(r.Left, r.Right),
+        std::min(r.Top, r.Bottom),
+        std::max(r.Left, r.Right),
+        std::max(r.Top, r.Bottom),
+    };
 }
 
 int32_t clampToInt32(int64_t value)
@@ -203,8 +214,11 @@
 
 bool TWinRegion::IsRectInRegion(const rtl::TRect& R) const
 {
+    // R may be given by any two opposite corners; the region's own rectangles are
+    // compared as they are stored.
+    const rtl::TRect query = orderedEdges(R);
     return std::any_of(FRectangles.begin(), FRectangles.end(), [&](const rtl::TRect& a) {
-        return a.Left < R.Right && R.Left < a.Right && a.Top < R.Bottom && R.Top < a.Bottom;
+        return a.Left < query.Right && query.Left < a.Right && a.Top < query.Bottom && query.Top < a.Bottom;
     });
 }
 
